When a step looks for a unit in a window that does not appear, the failure reason only says that there is no window with that caption. Whoever reads it cannot tell whether the program has ended, is stuck behind a message box or shows some other window. The reason should also say what the program shows at that moment, including a message box's text, so that a failed journey can be understood from its reason.

Session::Resolve waits up to 3000 ms for the window, and when WaitForWindow returns null it sets the reason to the words "no window" and the quoted caption. That one text covers quite different situations: the program was never started, it has crashed or closed, a message box came up instead, or an earlier step left another window open. At this point the Session still holds the program, so the distinguishing facts are available, but they are dropped.

I want to collect them where the reason is made. A helper in the anonymous namespace, WhatIsShown, takes the Session and returns one phrase. It first checks for a missing program, then for one that no longer runs, and otherwise goes through the visible top-level windows. An ordinary window is given by caption and class, with a note when it is disabled, because a disabled window usually points to a modal one. A window of class #32770 goes through MessageBoxText, since its caption alone rarely tells what went wrong. I call it a dialog in the reason because other dialogs share that class. Putting the description into WaitForWindow instead would not work well: it only returns a handle, and journeys also call it directly without any reason to fill.

As an example, take a step that wants "Skins" while the main window "Main", of class MainForm, is disabled by a box captioned "Error" with the text "File missing". Today the reason is: no window "Skins". With the change, if the box comes first in the window order, it is: no window "Skins": the program shows dialog [Error] File missing, "Main" (MainForm, disabled). If the program has crashed, the present reason is the same bare text, while the new one ends in "the program has ended".

Some cases need care. Tooltips are skipped, because they depend on where the pointer rests and would only clutter the list. If nothing else is visible, the phrase says that the program shows no window. The wanted window may also turn up just after the wait ends and then appear in the list; that looks odd, but it correctly tells the reader that the window came late. WindowText sends WM_GETTEXT and waits up to kHungWindowMilliseconds for each answer, so a hung program can delay the failure further. I accept that, since the extra queries run only once the step has already failed.

The return values stay as they are, and the reason still begins with the same words, so a caller that merely reports it needs no change. Whether any journey compares the whole text still has to be checked, though that seems unlikely. A test should pin down the reason for a Session without a program, for an ended program, and for a program that shows a message box in place of the wanted window. It should also confirm that a window which is found still leads to FindTarget as before.

@@ -33,6 +33,35 @@
         }
     }
     return true;
+}
+
+// What there is in place of a window that did not come, for the reason of a failed step: no program,
+// one that has ended, or the windows it shows, a dialog with its text and any other by its caption
+// and class.
+std::string WhatIsShown(const Session& session)
+{
+    if (!session.program)
+        return "no program was started";
+    if (!session.program->Running())
+        return "the program has ended";
+    std::string shown;
+    for (HWND window : session.program->TopLevelWindows(true)) {
+        const std::string windowClass = WindowClass(window);
+        // A tooltip depends on where the pointer rests and tells nothing of what the program does.
+        if (windowClass == "tooltips_class32")
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        // The caption of a message box seldom tells what went wrong; its text does.
+        if (windowClass == "#32770")
+            shown += "dialog " + session.MessageBoxText(window);
+        else
+            shown += "\"" + WindowText(window) + "\" (" + windowClass +
+                     (IsWindowEnabled(window) ? ")" : ", disabled)");
+    }
+    if (shown.empty())
+        return "the program shows no window";
+    return "the program shows " + shown;
 }
 
 // Why the window takes no input at the point, or nothing when it does: it is shown and enabled, no
@@ -174,7 +203,8 @@
     // the window is missing.
     HWND window = WaitForWindow(caption, 3000);
     if (!window) {
-        reason = "no window \"" + caption + "\"";
+        // What is there instead often explains why the window did not come.
+        reason = "no window \"" + caption + "\": " + WhatIsShown(*this);
         return false;
     }
     return FindTarget(ShownUnits(window, caption), target, screen, unit, reason);
